Some lint findings describe the installer wrongly or too vaguely to act on. The password finding claims that every run is automatic and no installation can succeed, even when install.automatic_mode turns automatic mode off. The uninstaller finding says that uninstall.file_name is empty when it actually holds a folder ending in a backslash. The restart finding does not say which option or which conditional deletions may need the restart. Each of these messages should state the actual cause, so that an author can correct the right setting. Which findings are reported, and their codes, names and order, must stay the same.

Three findings here are raised under the right conditions but explain themselves badly. A lint message is what an author acts on, so a message that names the wrong cause costs more time than a terse one. The conditions that decide whether a finding appears are sound in all three cases, so I only want to change what the messages say.

The password finding is plainly wrong for one setting. It picks its text with `s.AutomaticModeOverride != 0`, as if any non-zero value forced automatic mode. The settings model defines the field differently: 1 is on, 2 is off, and any other value leaves the decision to the command line. With a password set and the override at 2, the present code reports that install.automatic_mode "makes every run automatic: no installation can succeed", which is the opposite of what the author configured. A stray value such as 3 gets the same false text, although the command line decides there.

Comparing with 1 instead of 0 would remove the false claim, but value 2 would then fall back to the text about an automatic installation with /a, and with automatic mode off such a run does not happen. So I give value 2 its own text: automatic mode is turned off, and every run asks for the password, even one started with /a. I infer that from the meaning of the field and from the password being a wizard setting. I considered dropping the finding for value 2, but a run that waits for a password still hurts an unattended installation, so the finding is worth keeping. Values 0 and 1 keep their present texts, and other values get the same text as 0.

The uninstaller finding covers two situations with one sentence. Its condition accepts an empty name or a name whose last character is a backslash, yet the message always says that uninstall.file_name "is empty". For the value `Uninstall\`, the length is 10 and the character at index 9 is the backslash, so the author is told that a setting they can see filled in is empty. The new message says that uninstall.file_name names only a folder and quotes `Uninstall\`. For an empty name the assembled sentence comes out exactly as it does today. The order of the two tests in the condition can stay as it is, although `At` would return 0 for the index -1 that an empty name gives.

The restart finding is vague rather than wrong. `RestartMayBeNeeded` knows whether the replace-at-restart option or a flagged deletion triggered it, but it returns a bool and throws that away. I replace it with `RestartCauses`, which returns the causes as text and an empty text when there are none, so the same function still answers the yes-or-no question. It lists every cause instead of stopping at the first, since otherwise an author would fix one deletion, run lint again and meet the next.

Take an installer with the option off and one deletion of `%InstallDir%\old.dll` whose flags are 2. The mask of the two restart flags is 3, so the deletion matches both before and after. Today the message says that files may be replaced or deleted at the next restart, but not which deletion is the cause. The new message keeps that sentence and ends with "a restart may come from the deletion of %InstallDir%\old.dll". If the option is on as well, options.replace_at_restart comes first, followed by a comma.

The file names come from the script as 8-bit text, probably in code page 1252 like the record paths, so I pass them through `Utf8FromCodePage1252` before they enter a message. A matching deletion with an empty `FileSpec` still adds the words "the deletion of", so the result is not empty and the finding is not lost. That matters because the emptiness of the text now decides whether the rule fires.

Nothing else has to change: the rule indexes and the `LintFinding` structure stay as they are, and an existing test collects only codes and names, which are unaffected. New tests should pin down the password message for override values 0, 1, 2 and 3, and the uninstaller message for an empty name and for a name ending in a backslash. For restarts, they should cover the option alone, one flagged deletion, both together, and a deletion without restart flags, which must yield no finding.

@@ -43,14 +43,18 @@
   return {kLintRules[rule].code, kLintRules[rule].name, std::move(message)};
 }
 
-// Either the replace-at-restart option or a single deletion carrying one of the two restart flags
-// is enough. It tells what may happen, not that a restart will follow.
-bool RestartMayBeNeeded(const Settings& s) {
-  if (s.HasScriptOption(ScriptOption::kReplaceAtRestart)) return true;
+// Lists what may make a restart necessary: the replace-at-restart option and each deletion
+// carrying one of the two restart flags. Empty when there is no cause. It tells what may happen,
+// not that a restart will follow.
+std::string RestartCauses(const Settings& s) {
+  std::string causes;
+  if (s.HasScriptOption(ScriptOption::kReplaceAtRestart)) causes = "options.replace_at_restart";
   for (const FileDeletion& d : s.ConditionalDeletions) {
-    if ((d.Flags & (DeletionFlag::kOnlyAtRestart | DeletionFlag::kAtRestartOnFailure)) != 0) return true;
+    if ((d.Flags & (DeletionFlag::kOnlyAtRestart | DeletionFlag::kAtRestartOnFailure)) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += "the deletion of " + Utf8FromCodePage1252(d.FileSpec);
   }
-  return false;
+  return causes;
 }
 
 }  // namespace
@@ -59,19 +63,26 @@
   const Settings& s = facts.settings;
   std::vector<LintFinding> findings;
   if (!s.InstallationPassword.IsEmpty()) {
-    // Both cases are the same rule; only the message differs. With the override set no run can be
-    // made by hand, so the password stops them all.
-    findings.push_back(Finding(0, s.AutomaticModeOverride != 0
-                                      ? "wizard.password is set and install.automatic_mode makes every run automatic: "
-                                        "no installation can succeed"
-                                      : "wizard.password is set: an automatic installation (/a) ends before it "
-                                        "installs anything"));
+    // All cases are the same rule; only the message differs. With the override on (1) no run can be
+    // made by hand, so the password stops them all; with it off (2) no run can do without a user.
+    // Any other value leaves the mode to the command line.
+    const char* message = "wizard.password is set: an automatic installation (/a) ends before it installs anything";
+    if (s.AutomaticModeOverride == 1) {
+      message = "wizard.password is set and install.automatic_mode makes every run automatic: "
+                "no installation can succeed";
+    } else if (s.AutomaticModeOverride == 2) {
+      message = "wizard.password is set and install.automatic_mode turns automatic mode off: "
+                "every run asks for the password, even one started with /a";
+    }
+    findings.push_back(Finding(0, message));
   }
-  if (RestartMayBeNeeded(s) && !s.HasScriptOption(ScriptOption::kAskRestartInAutomaticMode)) {
+  const std::string restartCauses = RestartCauses(s);
+  if (!restartCauses.empty() && !s.HasScriptOption(ScriptOption::kAskRestartInAutomaticMode)) {
     findings.push_back(Finding(1,
                                "files may be replaced or deleted at the next restart, and in automatic mode the "
                                "engine restarts the machine without asking (set "
-                               "options.ask_restart_in_automatic_mode)"));
+                               "options.ask_restart_in_automatic_mode); a restart may come from " +
+                                   restartCauses));
   }
   if (s.HasScriptOption(ScriptOption::kGrantFolderRights)) {
     findings.push_back(Finding(2, "options.grant_folder_rights gives everyone full access to the installation folder"));
@@ -123,9 +134,11 @@
     // A name ending in a backslash is only a folder and counts as no file. IsEmpty must come
     // first, or At would be asked for index -1.
     if (file.IsEmpty() || file.At(file.Length() - 1) == '\\') {
+      const std::string problem =
+          file.IsEmpty() ? std::string("is empty") : "names only a folder (" + Utf8FromCodePage1252(file) + ")";
       findings.push_back(Finding(4,
-                                 "options.uninstall_support writes the Uninstall key, but uninstall.file_name is "
-                                 "empty: the registered uninstall command has no program to run"));
+                                 "options.uninstall_support writes the Uninstall key, but uninstall.file_name " +
+                                     problem + ": the registered uninstall command has no program to run"));
     }
   }
   if (s.DisplayVersion.IsEmpty()) {
